The pop-up commands of the Functions, Output and Document Dir lists do not follow what the lists show. With nothing selected or an empty list, most of them are still offered and then do nothing useful; only copying a function line is greyed out. The Document Dir open commands also join the selected name to the active document's folder, not the folder listed, so they can open the wrong file or none. These commands should be enabled only when they have something to work on, and a listed file should open from the folder shown, whichever document is active.

There are two faults here with one root: the commands of the pane lists are mapped without asking the lists what they currently hold. One shows up as menu items that are enabled for no reason, the other as a path built from the wrong folder. Both sit in the code that maps these commands, and the second decides when the open commands may be enabled, so I treat them together.

The enabled state first. `ID_FUNC_COPY` has an update handler that enables it only when the functions list has a selected index of zero or more. Its neighbours lack one: going to a function, refreshing the functions, copying all of them, the four Output commands and the Document Dir commands are mapped with `MapCommand` alone. In this framework a command without an update handler is enabled whenever some target handles it, and the main frame always handles these. So they look available even over an empty list.

The consequences differ in weight. Refreshing the functions without a code view simply does nothing, because the handler tests `codeview::IsCodeView`. Copying from an empty Output list calls `CopyAll` regardless, and that probably replaces the user's clipboard with an empty text, although I would still have to check `CopyAll` to be certain. Going to an error with no line selected hands `m_errorJumps` a request that has no line behind it.

The folder fault is the more serious one. The lambda `selectedDocDirPath` takes the name from the Document Dir list but the folder from `GetCurrentDocumentFolder()`, which goes through the active view. The list keeps its own record of the folder it has read, available from `GetFolder()`. Nothing in the lambda compares the two, so the result is right only while they happen to agree.

Take a list that shows `/site/` with `index.html` selected while the active document is `/docs/a.js`. The present lines build `/docs/index.html`, which is either a missing file or, worse, another file of the same name. With the folder taken from the list, the path is `/site/index.html`. If no document is active at all, the present lines give an empty path and the command ends silently; reading the list's folder still gives `/site/index.html`.

I considered keeping the active document's folder and forcing the list to follow it before each command. That would reload the list under the user's pointer and could discard the very selection the command is about to use. What the user picked is a line on the screen, so the folder belonging to that line is the only sensible source. How often the two drift apart depends on when other code calls `ShowDocumentFolder`, but the command should not rely on that timing.

`GetFolder()` needs some care. Before any folder has been shown, the list holds a single blank instead of an empty string, so a plain `isEmpty()` test would accept it. A small helper, `ShownFolder`, maps a missing list, an empty folder and that blank to an empty string. It also adds a final slash when there is none, because `ShowFolder` can be called directly with a folder that lacks one, and `/site` joined to `index.html` must not become `/siteindex.html`.

For the enabled state I use two more helpers, `HasLines` and `HasSelectedLine`, both of which accept a null list. The alternative is to put the same guards into each command handler. That would prevent the useless work but still leave the items looking available, and it would ignore the mechanism that `ID_FUNC_COPY` already uses. `ExecuteCommand` runs the update handler before the command and skips a disabled one, so one test covers the menu and the key alike.

The conditions follow what each command consumes. Copying a line and going to an error need a selected Output line, while copying all and clearing need at least one line. Going to a function needs both a selected entry and a code view, because `GoToFunction` receives that entry and works on the active view. Refreshing the functions needs only the code view: an empty functions list is a perfectly good reason to refresh, so that command must not depend on lines.

For the Document Dir list, the two open commands are enabled exactly when `selectedDocDirPath` returns a path. Using the same lambda for both the state and the action keeps them from disagreeing. Refreshing is enabled when a folder is shown, even if that folder has no files, since files may have appeared since it was read. The project folder command does not depend on the list but on the stored setting; it already tests for an empty folder before opening, so I move that lookup into `StoredProjectFolder` and let the update handler ask the same question.

Update handlers run when a menu opens and on the idle tick, so they have to stay cheap. The list checks read a row count or a selected index and never walk the lines. The folder check handles one short string, and the project folder check is a single settings lookup. None of them reads the disk, which is also why I do not test whether the selected file still exists: that would put file system access on every tick, and opening a file that has vanished remains a matter for the code that opens it.

One comment has to change with this. In `GetCurrentDocumentFolder()` the text says that the Document Directory commands take an empty folder as nothing to open. Once they read the list instead, that sentence is false, so it goes. The function itself stays as it is, because its answer about the active document is still correct and the tests use it to fill the list.

Existing use should carry on working. Showing the active document's folder in the list and then opening a selected file gives the same path as today, since both sources name the same folder. A double-click on a list sends its configured command, and by then the clicked line is probably selected, so the new conditions should let it through. Apart from the folder that the open commands use, the one visible change for a caller sending these commands is that they no longer run when there is nothing for them to work on.

Tests should pin the folder case first: show one folder, make a document from another folder active, select a name and check that the path opened belongs to the shown folder, then repeat it without any document. Next come the states. An empty Output list should disable all four of its commands; adding a line without selecting it should enable copying all and clearing only; selecting that line should enable the other two. A Document Dir list that has never shown a folder should have refresh and both open commands disabled, which guards the single blank.

@@ -45,6 +45,39 @@
 bool RunHook(CMainFrame* frame, int id)
 {
     return MainFrameHooks().command && MainFrameHooks().command(frame, id);
+}
+
+// What the commands of the pane lists have to work on. A list that is missing counts as empty.
+bool HasLines(const CBuildList* list)
+{
+    return list && list->GetCount() != 0;
+}
+
+bool HasSelectedLine(const CBuildList* list)
+{
+    // An index below zero means that no line is selected.
+    return list && list->GetSelectedIndex() >= 0;
+}
+
+// The folder whose files the Document Dir list shows, with a trailing '/'; empty when it shows
+// none.
+QString ShownFolder(const CEFilesList* list)
+{
+    QString folder = list ? list->GetFolder() : QString();
+    // Until a folder has been shown the list holds a single blank in its place.
+    if (folder.isEmpty() || folder == QStringLiteral(" "))
+        return QString();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The project folder of the settings; without one the string stays empty.
+QString StoredProjectFolder()
+{
+    QString folder;
+    theSettings.GetString(QString::fromLatin1(kSecGeneral), QString::fromLatin1(kKeyProjectDir), folder);
+    return folder;
 }
 
 }
@@ -217,19 +250,22 @@
         // receives an empty entry.
         GoToFunction(list ? list->GetSelectedText() : QString());
     });
+    // The jump needs an entry to look for and a code view to look in.
+    MapUpdate(ID_FUNC_GOTO, [this](CCmdUI* ui) {
+        ui->Enable(HasSelectedLine(GetFunctionsListBox()) && codeview::IsCodeView(GetActiveView()));
+    });
     MapCommand(ID_FUNC_REFRESH, [this] {
         if (CView* view = GetActiveView(); codeview::IsCodeView(view))
             codeview::BuildFunctionList(view, true, true);
     });
+    // An empty list can be refreshed too, so only the view counts here.
+    MapUpdate(ID_FUNC_REFRESH, [this](CCmdUI* ui) { ui->Enable(codeview::IsCodeView(GetActiveView())); });
     MapCommand(ID_FUNC_COPY, [this] {
         if (CBuildList* list = GetFunctionsListBox())
             list->CopyLine();
     });
-    MapUpdate(ID_FUNC_COPY, [this](CCmdUI* ui) {
-        CBuildList* list = GetFunctionsListBox();
-        // An index below zero means that no line is selected, so there is nothing to copy.
-        ui->Enable(list && list->GetSelectedIndex() >= 0);
-    });
+    MapUpdate(ID_FUNC_COPY, [this](CCmdUI* ui) { ui->Enable(HasSelectedLine(GetFunctionsListBox())); });
+    MapUpdate(ID_FUNC_COPY_ALL, [this](CCmdUI* ui) { ui->Enable(HasLines(GetFunctionsListBox())); });
     MapCommand(ID_FUNC_COPY_ALL, [this] {
         if (CBuildList* list = GetFunctionsListBox())
             list->CopyAll();
@@ -247,20 +283,28 @@
     MapCommand(ID_OUTPUT_COPY_ALL, [this] { GetOutputList()->CopyAll(); });
     MapCommand(ID_OUTPUT_CLEAR, [this] { GetOutputList()->Clear(); });
     MapCommand(ID_OUTPUT_GOTO_ERROR, [this] { m_errorJumps.OnOutputGoToError(); });
+    // Two of them work on the selected line, the other two on the whole list.
+    for (int id : {ID_OUTPUT_COPY_LINE, ID_OUTPUT_GOTO_ERROR})
+        MapUpdate(id, [this](CCmdUI* ui) { ui->Enable(HasSelectedLine(GetOutputList())); });
+    for (int id : {ID_OUTPUT_COPY_ALL, ID_OUTPUT_CLEAR})
+        MapUpdate(id, [this](CCmdUI* ui) { ui->Enable(HasLines(GetOutputList())); });
     // Shown in the Output list's pop-up menu, served here.
     for (int id : {ID_OUTPUT_COPY_LINE, ID_OUTPUT_COPY_ALL, ID_OUTPUT_CLEAR, ID_OUTPUT_GOTO_ERROR})
         CCommandRegistry::Instance().AddContext(id, CommandContext::OutputList);
 
-    // Joins the active document's folder and the selected name. The folder already ends with '/',
-    // so "/site/" and "index.html" give "/site/index.html". Without a list, a selection or a
-    // document folder the path is empty, and both commands using it then do nothing.
+    // Joins the folder that the list shows and the selected name: "/site/" and "index.html" give
+    // "/site/index.html". The active document does not matter, as it may lie in another folder
+    // than the names on the screen. Without a list, a selection or a shown folder the path is
+    // empty, and both commands using it are then disabled.
     auto selectedDocDirPath = [this]() -> QString {
-        CEFilesList* list = GetDocDirList();
-        const QString folder = GetCurrentDocumentFolder();
-        if (!list || list->GetSelectedIndex() < 0 || folder.isEmpty())
+        const CEFilesList* list = GetDocDirList();
+        const QString folder = ShownFolder(list);
+        if (folder.isEmpty() || !HasSelectedLine(list))
             return QString();
         return folder + list->GetSelectedText();
     };
+    for (int id : {ID_DOCDIR_OPEN_IN_EDITOR, ID_DOCDIR_OPEN_NATIVE})
+        MapUpdate(id, [selectedDocDirPath](CCmdUI* ui) { ui->Enable(!selectedDocDirPath().isEmpty()); });
     MapCommand(ID_DOCDIR_OPEN_IN_EDITOR, [selectedDocDirPath] {
         const QString path = selectedDocDirPath();
         if (!path.isEmpty())
@@ -273,13 +317,14 @@
             platform::OpenWithDesktop(path);
     });
     MapCommand(ID_DOCDIR_REFRESH, [this] { GetDocDirList()->Refresh(); });
+    // A shown folder without files can still be read again, so the lines are not asked for.
+    MapUpdate(ID_DOCDIR_REFRESH, [this](CCmdUI* ui) { ui->Enable(!ShownFolder(GetDocDirList()).isEmpty()); });
     MapCommand(ID_DOCDIR_EXPLORER, [] {
-        QString folder;
-        theSettings.GetString(QString::fromLatin1(kSecGeneral), QString::fromLatin1(kKeyProjectDir), folder);
-        // No project folder in the settings leaves the string empty, and the command ends quietly.
+        const QString folder = StoredProjectFolder();
         if (!folder.isEmpty())
             platform::OpenWithDesktop(folder);
     });
+    MapUpdate(ID_DOCDIR_EXPLORER, [](CCmdUI* ui) { ui->Enable(!StoredProjectFolder().isEmpty()); });
 }
 
 void CMainFrame::OnToggle(int id)
@@ -341,7 +386,7 @@
 QString CMainFrame::GetCurrentDocumentFolder()
 {
     // The document is reached through the active view, so with no view or no document the folder
-    // is empty. The Document Directory commands take that as nothing to open.
+    // is empty.
     CView* view = GetActiveView();
     CDocument* doc = view ? view->GetDocument() : nullptr;
     return doc ? DocumentFolderOf(doc->GetPathName()) : QString();
